In the SETTING MODE window, the values in the text boxes can be stepped only by clicking the small arrows beside them, so an operator at the keyboard has to retype a number to nudge it. Up and Down should step the focused text box just as its arrows do, and Page Up and Page Down should move it ten steps. The new value should end up selected, ready to be typed over.

StepUpDown already holds the whole stepping rule. It reads the number in the box, adds direction times shape.Step, clamps the sum between shape.Low and shape.High, passes the result to mode_->SetText and calls Refresh. The gap is on the keyboard side. In eventFilter, the code after the Return branch deals only with keys that type a character, and its own comment says that the keys that only move type none. Up and Down therefore pass through, and a single-line QLineEdit most likely does nothing useful with them.

I handle the four keys in eventFilter, between the Return branch and the character filter, and let them call StepUpDown. Swapping the boxes for QSpinBox would bring key handling for free, but the model takes and returns text, and a spin box would impose its own validation on it. Computing the value inside the filter would duplicate the clamp. StepUpDown already multiplies its second argument by the step, so a page is simply a count of 10 or -10. The parameter name direction would mislead for such a value, so I rename it to steps in the definition. Declarations do not have to use the same parameter name, so the header is unaffected, and a caller that passes 1 or -1 gets the same result as before.

Take the TH box showing 55. Today Up leaves 55 in place; with the change it calls StepUpDown with 1 and the box shows 56. Page Up from 95 computes 105, which the clamp holds to ThMax, 100. For engine speed, where EngineSpeedStep is 50, Page Down from 1200 gives 700, and from 120 it computes -380 and stops at 0. A box without a number gets shape.Low whichever of the four keys is pressed, because the existing non-numeric branch decides that.

Refresh may rewrite the text, and setText leaves the cursor at the end, so a digit typed next would be appended to 56. I call selectAll after the step so that typing replaces the value. The four keys are consumed even when the value is already at a limit, which keeps them from reaching the dialog. I accept them only without modifiers or with KeypadModifier alone, since the arrows on the numeric keypad carry that flag. Combinations with Shift, Ctrl or Alt continue to the code below as they do now. The branch also requires text to be non-null, so the pulse lists keep their own use of the arrow keys.

A test should send Up and Down to a box holding a number and compare both the box and the model's View with the expected value. It should also pin Page Up clamping at the high bound, an empty box going to its low bound, the selection after a step, Shift+Up leaving the value alone, and Up in a pulse list still changing that list. The comment at the top of the file describes what the event filter does, so it has to mention stepping as well.

@@ -4,9 +4,9 @@
  * state and button colour from the model's View and Commands. Refresh also starts or stops
  * tmrStatus_ according to the model's WatchInterval. Watch, Send, Print and TakeSensor each stop
  * that timer before they call into the model or open a dialog, and rely on the Refresh that
- * follows to restart it. An event filter on the entry controls moves focus on Return and blocks
- * typed characters the model rejects. Every close goes through done, where the model may refuse
- * and keep the window open.
+ * follows to restart it. An event filter on the entry controls moves focus on Return, steps the
+ * text boxes on Up, Down, Page Up and Page Down, and blocks typed characters the model rejects.
+ * Every close goes through done, where the model may refuse and keep the window open.
  */
 #include "logger/setting_window.h"
 
@@ -496,13 +496,14 @@
 
 // For example, TH showing "55" with the up arrow gives 56, clamped to the range 0 to ThMax; a box
 // showing non-numeric text gets Low. The value goes to the model like typed text, and Refresh
-// writes the model's text back into the box.
-void SettingWindow::StepUpDown(SettingText box, int direction) {
+// writes the model's text back into the box. steps counts the box's own Step and is negative to go
+// down: the arrows give 1 or -1, the page keys more.
+void SettingWindow::StepUpDown(SettingText box, int steps) {
     const TextBox& shape = TextBoxes[static_cast<std::size_t>(box)];
     bool numeric = false;
     const int shown = txt_[static_cast<std::size_t>(box)]->text().trimmed().toInt(&numeric);
     const int value =
-        numeric ? std::clamp(shown + direction * shape.Step, shape.Low, shape.High) : shape.Low;
+        numeric ? std::clamp(shown + steps * shape.Step, shape.Low, shape.High) : shape.Low;
     mode_->SetText(box, std::to_string(value));
     Refresh();
 }
@@ -581,6 +582,37 @@
         }
         return true;
     }
+    // Up and Down step a text box as its arrow pair does, the page keys by PageSteps at once. The
+    // keypad's arrows carry KeypadModifier; any other modifier leaves the key alone.
+    constexpr int PageSteps = 10;
+    const auto held = key->modifiers();
+    int steps = 0;
+    if (text != nullptr && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = PageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -PageSteps;
+            break;
+        }
+    }
+    if (steps != 0) {
+        for (std::size_t box = 0; box < txt_.size(); ++box) {
+            if (txt_[box] == text) {
+                StepUpDown(static_cast<SettingText>(box), steps);
+            }
+        }
+        // Selected again, so that a digit typed next replaces the value.
+        text->selectAll();
+        return true;
+    }
     // Keys that type a character: only digits and backspace get through. Tab and the keys
     // that only move type none.
     const QString typed = key->text();
